Two of the money tests, the ten minutes of managed production and the thousand hires and sales, run the same five-floor line, yet each spells out its own starting save, and the first also repeats the tuning and the floor stocks that are already defined above it. The check that nothing is created or lost is written out in both as well. A change to the line or to the rule must be made twice, and the tests can drift apart unnoticed. State the shared setup and the shared rule once, keeping the checks, starting values and failure messages as they are.

The ten-minute test builds its configuration by hand: ProductionConfig::Small() plus onlineBoostEffective 2, unlockPriceFactor 2, elevator loadFactor 400 and restaurant loadFactor 200. LineTuning() produces the same configuration, and lineFloors holds the same five floors as the local floors string. The hires-and-sales test reads lineFloors, but it then writes out the same save around it, with the elevator at level 1 holding 3 and the restaurant at level 10. So the line has two descriptions, and nothing ties them together.

The conservation rule has the same problem. Both loops measure held with Ledger::Held, compare startHeld + ledger.produced with held + ledger.handedIn, and stream the same four numbers into a failure. Only the prefix differs, "frame" in one and "action" in the other. The rule is really about Ledger, which already owns produced, handedIn and Held, so a member there is the natural home for it.

For the setup, the first test can simply call LineTuning(). For the save, I could make the first test read lineFloors and stop there, but the text around the floors would still exist twice, including the elevator's 3 in stock. I prefer LineSave, which takes the configuration, the roster and the cash, because the roster and the cash are the only parts of the save text that the two tests choose for themselves. The constant lineFloors then has no reader of its own, so its text moves into LineSave.

For the rule, I add Imbalance to Ledger. It returns an empty string when the two sides agree and the description of both sides when they do not. The hires-and-sales loop already handles slotsTrue in this way, with a fault string tested in the if statement, so both callers read naturally. Calling ADD_FAILURE inside the member would be shorter, but each loop has its own prefix and its own way out: the first breaks directly, while the other clears balanced. Returning the text leaves both decisions with the caller.

The number formatting needs care. A plain std::ostringstream prints six significant digits, so 1234567 would come out as 1.23457e+06, and two totals that differ by one unit could look equal in the message. GoogleTest's Message sets a precision high enough for doubles, and it is what the present failures are streamed through. I therefore build the text with ::testing::Message and take GetString(), which keeps the wording and the digits the same.

Take startHeld 28, produced 10 and handedIn 0. If held is 38, both sides are 38: the present condition is false, and Imbalance returns an empty string, so the loop goes on. If held is 30, the sides are 38 and 30. At frame 7 the present lines report "frame 7: 28 held + 10 produced != 30 held + 0 handed in" and break. With the new lines Imbalance returns everything after the prefix, the caller puts "frame 7: " in front, and the loop breaks as before.

The comparison stays exact, without a tolerance, because a tolerance would loosen the test. Turning != into an early return on == also keeps the odd case right: if a total were NaN, == is false, so the failure is still raised. In the save, the only textual difference for the first test is the whitespace inside the floors list. ProductionConfig::Save parses that JSON before merging it, so whitespace has no effect, and the cash arguments stay 1000 and 100000.

No new test is needed, since these are the tests and each keeps its conditions. What has to hold afterwards is that both still compare the books after every frame, that the ten-minute test still checks the credited cash right after the balance, and that the hires-and-sales loop still goes on to compare cash with books in the same frame even when the balance has failed. The local held disappears from both loops, and neither the credited check nor the books check uses it.

@@ -80,6 +80,16 @@
             if (Carrying(*waiter)) held += waiter->totalCashTransfer;
         return held;
     }
+
+    // What is held now against what came in and went out since `startHeld` was counted: both
+    // sides in words when they differ, nothing when they balance.
+    std::string Imbalance(double startHeld, const std::vector<KitchenController*>& floors,
+                          const ElevatorController& elevator, const RestaurantController& restaurant) const {
+        const double held = Held(floors, elevator, restaurant);
+        if (startHeld + produced == held + handedIn) return "";
+        return (::testing::Message() << startHeld << " held + " << produced << " produced != " << held << " held + "
+                                     << handedIn << " handed in").GetString();
+    }
 };
 
 // The five floors of the money tests, with stocks to start from, and their tuning.
@@ -91,29 +101,28 @@
     config.restaurant.loadFactor = 200;       // a waiter carries 200
     return config;
 }
-const char* const lineFloors = R"([{"level": 1, "floor": 0, "cash": 5}, {"level": 10, "floor": 1, "cash": 0},
-    {"level": 1, "floor": 2, "cash": 13}, {"level": 3, "floor": 3, "cash": 0}, {"level": 1, "floor": 4, "cash": 7}])";
+
+// A saved game of that line, with `managers` (a JSON list) as its roster.
+std::string LineSave(const Configuration& config, const std::string& managers, double cash) {
+    return ProductionConfig::Save(
+        config, R"({"kitchen": [{"level": 1, "floor": 0, "cash": 5}, {"level": 10, "floor": 1, "cash": 0},
+                    {"level": 1, "floor": 2, "cash": 13}, {"level": 3, "floor": 3, "cash": 0},
+                    {"level": 1, "floor": 4, "cash": 7}], "profile": )" + managers +
+                    R"(, "elevator": {"level": 1, "cash": 3}, "restaurant": {"level": 10}})",
+        cash);
+}
 
 }  // namespace
 
 TEST(Money, TenMinutesOfManagedProductionCreateAndLoseNothing) {
-    Configuration config = ProductionConfig::Small();
-    config.boost.onlineBoostEffective = 2;
-    config.kitchen.unlockPriceFactor = 2;     // batches of 10, 20, 40, 80 and 160 down the floors
-    config.elevator.loadFactor = 400;         // the cabin takes 500 a trip
-    config.restaurant.loadFactor = 200;       // a waiter carries 200
-    std::string floors = R"([{"level": 1, "floor": 0, "cash": 5}, {"level": 10, "floor": 1, "cash": 0},
-        {"level": 1, "floor": 2, "cash": 13}, {"level": 3, "floor": 3, "cash": 0}, {"level": 1, "floor": 4, "cash": 7}])";
+    Configuration config = LineTuning();
     // Kitchen managers with walking and cooking skills; the elevator's and the counter's with
     // load expansion, so that capacities change in the middle of trips.
     using ProductionConfig::Manager;
     std::string managers = "[" + Manager(0, 1, 0, 1) + ", " + Manager(0, 2, 1, 1) + ", " + Manager(0, 1, 2, 1) + ", " +
                            Manager(0, 2, 3, 1) + ", " + Manager(0, 2, 4, 1) + ", " + Manager(1, 5, 0, 1) + ", " +
                            Manager(2, 5, 0, 1) + "]";
-    std::string save = ProductionConfig::Save(
-        config, R"({"kitchen": )" + floors + R"(, "profile": )" + managers +
-                    R"(, "elevator": {"level": 1, "cash": 3}, "restaurant": {"level": 10}})",
-        1000);
+    std::string save = LineSave(config, managers, 1000);
     GameFixture game(save, &config);
     game.Start();
 
@@ -140,10 +149,8 @@
         }
         game.RunFrames(1);
         ledger.Watch(line, *restaurant);
-        double held = Ledger::Held(line, *elevator, *restaurant);
-        if (startHeld + ledger.produced != held + ledger.handedIn) {
-            ADD_FAILURE() << "frame " << frame << ": " << startHeld << " held + " << ledger.produced << " produced != "
-                          << held << " held + " << ledger.handedIn << " handed in";
+        if (std::string fault = ledger.Imbalance(startHeld, line, *elevator, *restaurant); !fault.empty()) {
+            ADD_FAILURE() << "frame " << frame << ": " << fault;
             break;
         }
         if (game.database().cash - startCash != 2 * ledger.handedIn) {
@@ -305,10 +312,7 @@
     using ProductionConfig::Manager;
     std::string managers = "[" + Manager(0, 1, 0, 1) + ", " + Manager(0, 2, 1, 1) + ", " + Manager(1, 5, 0, 1) + ", " +
                            Manager(2, 5, 0, 1) + "]";
-    std::string save = ProductionConfig::Save(
-        config, std::string(R"({"kitchen": )") + lineFloors + R"(, "profile": )" + managers +
-                    R"(, "elevator": {"level": 1, "cash": 3}, "restaurant": {"level": 10}})",
-        100000);
+    std::string save = LineSave(config, managers, 100000);
     GameFixture game(save, &config);
     game.Start();
 
@@ -421,10 +425,8 @@
         for (int frame = pick(40); frame >= 0 && balanced; --frame) {
             game.RunFrames(1);
             ledger.Watch(line, restaurant);
-            double held = Ledger::Held(line, elevator, restaurant);
-            if (startHeld + ledger.produced != held + ledger.handedIn) {
-                ADD_FAILURE() << "action " << action << ": " << startHeld << " held + " << ledger.produced
-                              << " produced != " << held << " held + " << ledger.handedIn << " handed in";
+            if (std::string fault = ledger.Imbalance(startHeld, line, elevator, restaurant); !fault.empty()) {
+                ADD_FAILURE() << "action " << action << ": " << fault;
                 balanced = false;
             }
             double books = 2 * ledger.handedIn - spent + paid;
